The condition tests check which switch condition class gets built and how many scenario copies exist, but the only values they follow are those of a sum over one part of a partition. A switch or interval condition that stopped switching its elements would go unnoticed. The tests should show that sums change correctly when a selector moves, for the four switch condition classes, and when a case term moves. In a stochastic environment, switch, interval and partition results should be right on both the main and the scenario side, including the parts that an item leaves and joins.

The comment at the top of the file says what the tests promise: which condition classes are built, how many scenario copies there are, and that aggregates over a partition follow its items. Only the last promise concerns values. For switch and interval conditions nothing comparable is claimed, although switching elements on and off is the whole point of a condition.

That matters because the four switch classes share one behaviour and differ only in how they look up the case that holds a value. ConstSwitchConditional uses the rounded selector as the case index, MapIntSwitchConditional uses a direct table, IntSwitchConditional an ordered map and FullSwitchConditional a comparison of doubles within 1e-7. Picking the right class says nothing about whether its lookup works, so each class needs a selector that actually moves.

The partition test has a smaller version of the same weakness. It starts with items in parts 0, 2, 2 and 1 with terms 10, 20, 30 and 40, checks that part 2 sums to 50, moves item 1 to part 0 and checks 30. If the item were switched off in part 2 but never switched on in part 0, that test would still pass, because nothing reads part 0. With sums for all three parts, the state before the move is 10, 40 and 50, and after it 30, 40 and 30. A lost item then shows up as 10 instead of 30 in part 0.

I also want a second move, from part 0 to part 1. It leaves 10, 60 and 30, and it makes the partition's bool_ term for item 1 and part 1 turn true for the first time. The indices 1 and 1 are convenient, since the meaning is the same whichever of the two arguments is the item and whichever is the part. The second move also confirms that the registrations start from the last state and not from the initial one.

For the switch classes I use one table whose rows hold a selector, a condition, the expected class and a list of moves. Each sum has the terms 10 and 20, registered under cases 0 and 1. The sum therefore tells directly which cases are on: 10 for the first, 20 for the second, 30 for both and 0 for neither. Checking the class in the same row ties each value check to the lookup it is meant to exercise, so a later change in class selection cannot quietly leave one lookup untested.

The rows follow from the class descriptions. A small selector with a count of 4 gives 10 at 0, 20 at 1 and 0 at 3. With case values 0 and 2, the same selector gives 10 at 0, 20 at 2 and 0 at 1, so a condition that confused a case's index with its value would fail at 1 or 2. The range up to 20000 with case values 7 and 15000 needs the ordered map, and the continuous selector uses the case values 0.5 and 2.5, which no integer lookup can represent.

Two cases with the same value deserve their own row. The grouped conditions put such cases in one group, so that a single selector move finds them together. With case values 2 and 2, moving the selector to 2 must give 30, and moving it to 1 must give 0. A lookup that kept only one case per value would give 10 or 20 there.

Selectors are not the only thing that can move. The grouped conditions keep a group for every case and have to move the case when its term changes. I cover this with a selector that starts at 2, one case term that starts at 0 and one fixed at 3. The sum begins at 0, becomes 10 when the case term reaches 2, becomes 20 when the selector goes on to 3, and becomes 30 when the case term follows it there. The last step adds a case to a group that is already selected, which a test that only moves the selector never does.

In the stochastic environment, the main variable and its scenario copy are separate objects, and setValue acts on just one of them. The partition test handles this with two casts, an evaluation and an explicit drain of the scenario environment. A second partition move and a test for the other two condition kinds would need the same sequence again, so I prefer small file-local helpers for moving a variable on both sides, evaluating both sides and comparing both values with one expected number.

I considered using set_value on the handle, which also stores into the scenario copies. But the existing test deliberately goes through setValue on the variable objects, and setVariable in the test support does so for the main side. Staying with that route keeps the mechanism under test the same, and the deterministic tests can simply use setVariable.

The comparison helper reads values with toDouble, so it serves sums and bool_ terms alike: a true condition reads as 1 and a false one as 0. It first asserts that there is exactly one scenario copy, since indexing an empty list would crash instead of failing. The existing comparisons with "long 50" and "long 30", and the toLong check on the scenario copy, stay where they are, because they also pin the kind of the value, which toDouble would hide.

For interval conditions I put the bounds at halves while the selector takes whole numbers. Over 0.5 to 2.5, a sum of 10 and 20 is 0 at 0, 30 at 1 and at 2, and 0 at 3. A bool_ term over 0.5 to 1.5 is true only at 1. Whether a bound itself belongs to the interval would have to be checked against the interval code first, so I do not want a test of selector moves to rest on it.

The order of the moves matters too. In the stochastic test I visit 2, 0, 1 and 3, so that the selector jumps over values and goes down as well as up. In every new test I evaluate once before the first move, as the partition test already does, so that each move starts from a prepared and evaluated model.

Finally, the top comment has to change with the tests. It speaks of "the first test" and "the other two", which would no longer fit, and it names partitions as the only thing whose sums are followed. Describing the switch condition tests as the deterministic ones and the rest as stochastic stays true without counting them. Only test code is affected, so nothing changes for users of the environment.

@@ -1,9 +1,10 @@
 /*
  * Checks which condition classes and how many scenario copies the environment builds, and that
- * aggregates over a partition follow its items. Conditions and terms are made through the
+ * sums under switch conditions, interval conditions and partitions follow the moves that decide
+ * them. Conditions and terms are made through the
  * environment handle, and the tests then look behind each handle at its wrapper, which keeps one
- * main object beside a list of scenario objects. The first test uses a deterministic environment,
- * where that list stays empty. The other two use a stochastic one, where its length shows whether
+ * main object beside a list of scenario objects. The switch condition tests use a deterministic
+ * environment, where that list stays empty. The others use a stochastic one, where its length shows whether
  * anything feeding the object varies with the scenarios. Values are read only after an evaluation.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     std::vector<Term> terms;
     for (long v : values) terms.push_back(env->constant(DataStructures::Value(v)));
     return terms;
+}
+
+// setValue acts on one term object only, so the main variable and its scenario copies are moved
+// together. With just one side moved, the two sides of a stochastic model would disagree.
+void moveBothSides(const Term& variable, int to) {
+    static_cast<Nevora_Impl::VariableTerm*>(variable.wrapper->mainTerm)->setValue(to);
+    for (auto* copy : variable.wrapper->scenarioTerms) static_cast<Nevora_Impl::VariableTerm*>(copy)->setValue(to);
+}
+
+// The scenario environment has its own pending updates; they are worked off here so that scenario
+// terms can be read directly afterwards.
+void evaluateBothSides(EnvHandle& env) {
+    api_tests::evaluate(env.impl());
+    env.impl().scenarioEnv->drain();
+}
+
+// For terms that do not vary with the scenarios, which have a single scenario copy. A bool reads as 1 or 0.
+void expectOnBothSides(const Term& term, double expected) {
+    EXPECT_EQ(api_tests::valueOf(term).toDouble(), expected);
+    ASSERT_EQ(term.wrapper->scenarioTerms.size(), 1u);
+    EXPECT_EQ(term.wrapper->scenarioTerms[0]->value.toDouble(), expected);
 }
 
 // The class follows the selector and the case terms.
@@ -70,6 +92,74 @@
             << "case " << i;
         EXPECT_TRUE(cases[i].condition.wrapper->scenarioConditions.empty());
     }
+}
+
+// Whatever the class, an element counts exactly while the selector equals its case term.
+TEST(SwitchConditionApi, SumsFollowTheSelectorInEachConditionClass) {
+    EnvHandle env;
+    const Term small = env->ordinal(0.0, 3.0);
+    const Term huge = env->ordinal(0.0, 20000.0);
+    const Term continuous = env->continuous(0.0, 3.0);
+    const std::vector<Term> halves{env->constant(DataStructures::Value(0.5)),
+                                   env->constant(DataStructures::Value(2.5))};
+    struct Move {
+        double selector;
+        double sum;
+    };
+    struct Case {
+        Term selector;
+        Nevora::SwitchCondition condition;
+        const std::type_info& kind;
+        std::vector<Move> moves;
+    };
+    // Case 0 contributes 10 and case 1 contributes 20, so each sum tells which cases are on. In the
+    // third row both cases hold the value 2 and are switched together.
+    const std::vector<Case> cases{
+        {small, env->switch_condition(small, 4), typeid(Nevora_Impl::ConstSwitchConditional),
+         {{0.0, 10.0}, {1.0, 20.0}, {3.0, 0.0}}},
+        {small, env->switch_condition(small, constants(env, {0, 2})), typeid(Nevora_Impl::MapIntSwitchConditional),
+         {{0.0, 10.0}, {2.0, 20.0}, {1.0, 0.0}}},
+        {small, env->switch_condition(small, constants(env, {2, 2})), typeid(Nevora_Impl::MapIntSwitchConditional),
+         {{2.0, 30.0}, {1.0, 0.0}}},
+        {huge, env->switch_condition(huge, constants(env, {7, 15000})), typeid(Nevora_Impl::IntSwitchConditional),
+         {{7.0, 10.0}, {15000.0, 20.0}, {8.0, 0.0}}},
+        {continuous, env->switch_condition(continuous, halves), typeid(Nevora_Impl::FullSwitchConditional),
+         {{0.5, 10.0}, {2.5, 20.0}, {1.0, 0.0}}},
+    };
+    const std::vector<Term> terms = constants(env, {10, 20});
+    std::vector<Term> sums;
+    for (const Case& c : cases)
+        sums.push_back(env->aggregate_if(Nevora::Sum, terms, {c.condition, c.condition}, std::vector<int>{0, 1}));
+    api_tests::evaluate(env.impl());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto* condition = cases[i].condition.wrapper->mainCondition;
+        EXPECT_EQ(typeid(*condition), cases[i].kind) << "case " << i;
+        for (const Move& move : cases[i].moves) {
+            api_tests::setVariable(env.impl(), cases[i].selector, move.selector);
+            EXPECT_EQ(api_tests::valueOf(sums[i]).toDouble(), move.sum)
+                << "case " << i << ", selector " << move.selector;
+        }
+    }
+}
+
+// A case term may move as well, onto the selector's value or away from it.
+TEST(SwitchConditionApi, SumsFollowAMovingCaseTerm) {
+    EnvHandle env;
+    const Term selector = env->ordinal(0.0, 3.0, 2.0);
+    const Term moving = env->ordinal(0.0, 3.0);
+    const Nevora::SwitchCondition condition =
+        env->switch_condition(selector, std::vector<Term>{moving, env->constant(DataStructures::Value(3L))});
+    const Term sum =
+        env->aggregate_if(Nevora::Sum, constants(env, {10, 20}), {condition, condition}, std::vector<int>{0, 1});
+    api_tests::evaluate(env.impl());
+    EXPECT_EQ(api_tests::valueOf(sum).toDouble(), 0.0);
+    api_tests::setVariable(env.impl(), moving, 2.0);
+    EXPECT_EQ(api_tests::valueOf(sum).toDouble(), 10.0);
+    api_tests::setVariable(env.impl(), selector, 3.0);
+    EXPECT_EQ(api_tests::valueOf(sum).toDouble(), 20.0);
+    // The moving case joins the one that is selected already.
+    api_tests::setVariable(env.impl(), moving, 3.0);
+    EXPECT_EQ(api_tests::valueOf(sum).toDouble(), 30.0);
 }
 
 // One scenario copy serves every scenario while nothing varies with them; otherwise one per live
@@ -129,6 +219,35 @@
     EXPECT_TRUE(built[5].term.wrapper->mainTerm->deterministic);
 }
 
+// Moving the selector of a stochastic model switches the elements on both sides.
+TEST(ConditionsApi, SwitchAndIntervalTermsFollowMovesInAStochasticEnvironment) {
+    EnvHandle env(true);
+    const Term x = env->ordinal(0.0, 3.0);
+    const std::vector<Term> terms = constants(env, {10, 20});
+    const Nevora::SwitchCondition onX = env->switch_condition(x, 4);
+    const Nevora::IntervalCondition intervalOnX = env->interval_condition(x);
+    const Term switched = env->aggregate_if(Nevora::Sum, terms, {onX, onX}, std::vector<int>{1, 2});
+    // The bounds lie between the whole numbers that x takes.
+    const Term between = env->aggregate_if(Nevora::Sum, terms, {intervalOnX, intervalOnX}, 0.5, 2.5);
+    const Term inside = env->bool_(intervalOnX, 0.5, 1.5);
+    struct Step {
+        int x;
+        double switched;
+        double between;
+        double inside;
+    };
+    const std::vector<Step> steps{{2, 20.0, 30.0, 0.0}, {0, 0.0, 0.0, 0.0}, {1, 10.0, 30.0, 1.0}, {3, 0.0, 0.0, 0.0}};
+    evaluateBothSides(env);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "x = " << step.x);
+        moveBothSides(x, step.x);
+        evaluateBothSides(env);
+        expectOnBothSides(switched, step.switched);
+        expectOnBothSides(between, step.between);
+        expectOnBothSides(inside, step.inside);
+    }
+}
+
 // Moving an item of a stochastic model's partition moves it on both sides.
 TEST(ConditionsApi, PartitionAggregatesFollowMovesInAStochasticEnvironment) {
     EnvHandle env(true);
@@ -136,22 +255,35 @@
     const std::vector<Term> terms = constants(env, {10, 20, 30, 40});
     // Items 1 and 2 start in part 2, so the sum is 20 + 30 = 50.
     const Term part2 = env->aggregate_if(Nevora::Sum, terms, p, 2);
+    // Item 0 starts in part 0 and item 3 in part 1.
+    const Term part0 = env->aggregate_if(Nevora::Sum, terms, p, 0);
+    const Term part1 = env->aggregate_if(Nevora::Sum, terms, p, 1);
+    // True while item 1 lies in part 1.
+    const Term joined = env->bool_(p, 1, 1);
     // Variable 1 belongs to the second item, the one that contributes 20.
     const Term items = p.get_variables()[1];
-    api_tests::evaluate(env.impl());
+    evaluateBothSides(env);
     EXPECT_EQ(api_tests::describe(part2), "long 50");
-    // setValue acts on one term object only, so the main variable and its scenario copy are both
-    // moved to part 0. With just one of them moved, the two sums checked below would disagree.
-    static_cast<Nevora_Impl::VariableTerm*>(items.wrapper->mainTerm)->setValue(0);
-    static_cast<Nevora_Impl::VariableTerm*>(items.wrapper->scenarioTerms[0])->setValue(0);
-    api_tests::evaluate(env.impl());
-    // The scenario environment has its own pending updates; they are worked off before the
-    // scenario term is read directly.
-    env.impl().scenarioEnv->drain();
+    expectOnBothSides(part0, 10.0);
+    expectOnBothSides(part1, 40.0);
+    expectOnBothSides(joined, 0.0);
+    moveBothSides(items, 0);
+    evaluateBothSides(env);
     // Only item 2 is left in part 2, so 50 - 20 = 30 on the main side, and the scenario copy must
     // agree.
     EXPECT_EQ(api_tests::describe(part2), "long 30");
     EXPECT_EQ(part2.wrapper->scenarioTerms[0]->value.toLong(), 30);
+    // Part 0 gains what part 2 lost, and part 1 is not concerned.
+    expectOnBothSides(part0, 30.0);
+    expectOnBothSides(part1, 40.0);
+    expectOnBothSides(joined, 0.0);
+    // A second move starts from part 0, not from the part in which the item began.
+    moveBothSides(items, 1);
+    evaluateBothSides(env);
+    expectOnBothSides(part0, 10.0);
+    expectOnBothSides(part1, 60.0);
+    expectOnBothSides(part2, 30.0);
+    expectOnBothSides(joined, 1.0);
 }
 
 }  // namespace
